The tests here start the real program without any command-line argument, so nothing in them pins how it behaves when started with --no-gui. The shared fixture for other tests does pass that argument, but it ignores how the program ends. We want this file to cover a --no-gui start without a display: the argument arrives, the watch state is served on loopback, the desktop libraries stay unloaded, and SIGTERM ends the program with status 0. The existing checks must stay. The loopback state test should also stop waiting indefinitely for the program to end after SIGTERM.

The constructor of Started takes no parameters and calls execl with KESTROVA_BINARY as the path, KESTROVA_BINARY again as argv[0], and a null pointer. The loopback state test does not use Started at all: it has its own pipe, fork and execl, and that execl passes exactly the same arguments. Both launch sites therefore run the program with an argument count of 1, and neither offers a test any way to add a further argument.

That matters because --no-gui is in real use. The Program fixture in the shared test support always starts the binary with --no-gui, and its destructor sends SIGTERM and calls waitpid with a null status pointer. A program that served correctly under --no-gui but ended with status 1 would go unnoticed there. This file already asserts a clean end for a plain start, so it is the right place to assert the same for the argument.

The comment above Started also says that it starts the program with `env` set, yet the struct has no member or parameter of that name. The environment comes from TempHome, whose setVariable changes the variables of the test process, and the child inherits them through fork. Since I am giving the constructor a real parameter, I want the comment to describe that parameter and say where the environment comes from.

The option I need is small: Started accepts a vector of strings that defaults to empty. An explicit constructor with a default argument keeps `Started program;` valid, so the keyring test still starts the program in the same way. A std::vector suits this better than a single optional string, because a later case may need an argument together with its value, and the conversion to an argument vector is the same for any length.

execl cannot take a list whose length is known only at run time, so the child has to call execv. I put KESTROVA_BINARY at the front of the strings, collect a char pointer to each one, and finish with a null pointer. execv, like execl, takes a path and does no PATH search, so the way the binary is located does not change.

Where that array is built deserves care. The keyring test opens a GDBus connection before it starts the program, and GDBus probably runs a worker thread by then. Allocating memory in the child of a multi-threaded process is best avoided, so I build both vectors before pipe and fork. The child then only redirects its output, closes a descriptor and calls execv. The strings are a by-value parameter of the constructor, so the pointers into them are still valid when execv reads them.

Two inputs show the effect. For `Started program;` the present code gives the program an argv of KESTROVA_BINARY and a null pointer, and the new code gives it the same two entries. For `Started program({"--no-gui"});` the present code does not compile, because the constructor takes nothing. The new code gives the program KESTROVA_BINARY, then --no-gui, then the null pointer, so its argument count is 2.

With that in place, the loopback state test has no reason to keep its own launch code. It repeats the pipe, the redirections and the search for the "watch server on" line, with a limit of 20 seconds. I would rather have one launcher than extend two, so this test moves to Started and reads the port, the output descriptor and the printed text from it. One thing needs protecting: if pipe or fork fails, pid stays or becomes -1, and a kill with -1 would signal every process that we may signal. The test continues after a missing port because that check is an EXPECT, so I assert that pid is positive first, which keeps the intent of the present ASSERT_GE on the fork result.

Ending the program changes slightly in that test. Today it sends SIGTERM and calls waitpid with no flags, so a program that ignores the signal would hang the whole test run. The terminate function of Started returns an optional status, and the keyring test already uses it; it probably gives up after a bounded number of polls. I assert that a status came back, then check WIFEXITED and an exit status of 0 separately, as today. A program that does not end becomes a failure with a message instead of a hang.

The "MIDI is off" check at the end depends on reading what the program prints up to its end. I keep that readUntil call with its limit of 5 seconds and its condition that never holds, but point it at the output and printed members. The explicit close of the read end disappears from the test, because Started owns that descriptor and its destructor should be the one to close it. Closing it in the test as well would risk a double close.

The environment is the other repeated part. Both tests set KESTROVA_PORT to 0 and KESTROVA_MIDI to none, and remove KESTROVA_RELAY, DISPLAY and WAYLAND_DISPLAY. A third test would need the same five calls, so I move them into one function that takes the TempHome. The bus address stays out of that function, because it is the one setting in which the tests differ: TempHome points it at a socket that does not exist, and the keyring test needs a private bus.

The new test should also prove that the argument arrived. Without such a check, a mistake in building argv could drop --no-gui silently, and the test would still pass as a second plain start. On Linux, /proc/<pid>/cmdline holds the arguments separated by NUL bytes, so for this start it contains the binary path, a NUL, --no-gui and another NUL. A std::string keeps embedded NULs, so find locates the argument after the first one. For a plain start the same search would return npos.

The state test already reads /proc/<pid>/maps, so one helper that takes the pid and the name of the entry serves both reads. An unreadable entry gives an empty string, and an empty string would satisfy the checks that libgtk-3 and kestrova-desktop are absent. For that reason the new test repeats the check that libstdc++ is present. The cmdline check has no such weakness, because an empty string fails it directly.

I keep the display variables removed in the --no-gui test. Whether the argument also keeps the desktop libraries out when a display is present is a different question, and these tests give me no basis for its answer, so the test name says that there is no display. What the test should pin is a start-up line with a port, the argument in the command line, a 200 reply for /state with "online":false, the absent desktop libraries, and exit status 0 after SIGTERM. The start-up check is an ASSERT, because the later steps need both a port and a running process.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,35 @@
   return kestrova::test::exchange(port, "GET", target, std::chrono::seconds(5));
 }
 
-// Starts the program with `env` set, and waits (bounded) for its start-up line; the port it names, if any.
+// What every start here shares: a free port that the program binds and names, no MIDI, no relay and no display.
+void setHeadless(kestrova::test::TempHome& home) {
+  home.setVariable("KESTROVA_PORT", "0");
+  home.setVariable("KESTROVA_MIDI", "none");
+  home.setVariable("KESTROVA_RELAY", std::nullopt);
+  home.setVariable("DISPLAY", std::nullopt);
+  home.setVariable("WAYLAND_DISPLAY", std::nullopt);
+}
+
+// What the kernel says of a running process in /proc/<pid>/<name>; empty when it cannot be read.
+std::string procFile(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Starts the program with `arguments` after its name, in the environment the test has set, and waits (bounded) for
+// its start-up line; the port it names, if any.
 struct Started {
   pid_t pid = -1;
   int output = -1;
   std::string printed;
   std::optional<std::uint16_t> port;
 
-  Started() {
+  explicit Started(std::vector<std::string> arguments = {}) {
+    // Built before the fork, so that the child allocates nothing.
+    arguments.insert(arguments.begin(), KESTROVA_BINARY);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
     pid = fork();
@@ -51,7 +73,7 @@
       dup2(pipeFds[1], STDOUT_FILENO);
       dup2(pipeFds[1], STDERR_FILENO);
       close(pipeFds[0]);
-      execl(KESTROVA_BINARY, KESTROVA_BINARY, static_cast<char*>(nullptr));
+      execv(KESTROVA_BINARY, argv.data());
       _exit(127);
     }
     close(pipeFds[1]);
@@ -89,11 +111,7 @@
 
 TEST(Program, AKeyringThatNeverAnswersHoldsUpNeitherServingNorQuitting) {
   kestrova::test::TempHome home;
-  home.setVariable("KESTROVA_PORT", "0");
-  home.setVariable("KESTROVA_MIDI", "none");
-  home.setVariable("KESTROVA_RELAY", std::nullopt);
-  home.setVariable("DISPLAY", std::nullopt);
-  home.setVariable("WAYLAND_DISPLAY", std::nullopt);
+  setHeadless(home);
 
   // A Secret Service that takes every call and answers none, as a keyring waiting on its unlock prompt does.
   kestrova::test::PrivateBus bus;
@@ -131,44 +149,20 @@
 }
 
 TEST(Program, ServesStateOnLoopbackAndEndsCleanlyOnSigterm) {
-  kestrova::test::TempHome home;           // with no session bus: the key goes to the scratch home's file
-  home.setVariable("KESTROVA_PORT", "0");  // the program binds a free port and says which
-  home.setVariable("KESTROVA_MIDI", "none");
-  home.setVariable("KESTROVA_RELAY", std::nullopt);
-  home.setVariable("DISPLAY", std::nullopt);
-  home.setVariable("WAYLAND_DISPLAY", std::nullopt);
-
-  int output[2];
-  ASSERT_EQ(pipe(output), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
-    close(output[0]);
-    execl(KESTROVA_BINARY, KESTROVA_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(output[1]);
-
-  // Coming up is not timed behaviour under test: wait, bounded, for the start-up line.
-  std::string printed;
-  const std::regex listening("watch server on \\S*:([0-9]+)");
-  std::smatch found;
-  readUntil(output[0], printed, Clock::now() + std::chrono::seconds(20),
-            [&] { return std::regex_search(printed, found, listening); });
-  std::optional<std::uint16_t> port;
-  if (std::regex_search(printed, found, listening)) port = static_cast<std::uint16_t>(std::stoi(found[1]));
-  EXPECT_TRUE(port) << printed;
-
-  if (port) {
-    const std::string reply = get(*port, "/state");
+  kestrova::test::TempHome home;  // with no session bus: the key goes to the scratch home's file
+  setHeadless(home);
+
+  Started program;
+  ASSERT_GT(program.pid, 0);
+  EXPECT_TRUE(program.port) << program.printed;
+
+  if (program.port) {
+    const std::string reply = get(*program.port, "/state");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("\"online\":false"), std::string::npos) << reply;
 
     // Without a display the desktop libraries stay unloaded: they would only cost memory.
-    std::ifstream maps("/proc/" + std::to_string(child) + "/maps");
-    const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    const std::string mapped = procFile(program.pid, "maps");
     EXPECT_NE(mapped.find("libstdc++"), std::string::npos) << "the maps were not read";
     EXPECT_EQ(mapped.find("libgtk-3"), std::string::npos);
     EXPECT_EQ(mapped.find("kestrova-desktop"), std::string::npos);
@@ -179,12 +173,33 @@
   for (int i = 0; i < 1000 && !std::filesystem::exists(keyFile); ++i) ::poll(nullptr, 0, 10);
   EXPECT_TRUE(std::filesystem::exists(keyFile));
 
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  readUntil(output[0], printed, Clock::now() + std::chrono::seconds(5), [] { return false; });
-  close(output[0]);
-  EXPECT_NE(printed.find("MIDI is off"), std::string::npos) << printed;
-}
+  const auto status = program.terminate();
+  ASSERT_TRUE(status) << "SIGTERM did not end the program";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  readUntil(program.output, program.printed, Clock::now() + std::chrono::seconds(5), [] { return false; });
+  EXPECT_NE(program.printed.find("MIDI is off"), std::string::npos) << program.printed;
+}
+
+TEST(Program, WithNoGuiAndNoDisplayItServesStateAndEndsCleanlyOnSigterm) {
+  kestrova::test::TempHome home;
+  setHeadless(home);
+
+  Started program({"--no-gui"});
+  ASSERT_TRUE(program.port) << "no start-up line with --no-gui; the program said:\n" << program.printed;
+  // Without this a lost argument would pass for a plain start.
+  EXPECT_NE(procFile(program.pid, "cmdline").find("--no-gui"), std::string::npos);
+
+  const std::string reply = get(*program.port, "/state");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_NE(reply.find("\"online\":false"), std::string::npos) << reply;
+
+  const std::string mapped = procFile(program.pid, "maps");
+  EXPECT_NE(mapped.find("libstdc++"), std::string::npos) << "the maps were not read";
+  EXPECT_EQ(mapped.find("libgtk-3"), std::string::npos);
+  EXPECT_EQ(mapped.find("kestrova-desktop"), std::string::npos);
+
+  const auto status = program.terminate();
+  ASSERT_TRUE(status) << "SIGTERM did not end the program";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
